The schedule test for a channel change in mid-programme claims that the switch happens at the exact moment of tuning. It would still pass if the switch came several frames early or one frame late. Make it fail unless the first frame of the new channel is exactly right, because a caption from the wrong channel is what it should catch.

The test tunes channel 5 one millisecond before frame 100 is due, and its comment says that frame 100 is already channel 5's. Nothing checks that. The expectation on sent[99] wants 0x0101, the null pair, but channel 5 is empty at that frame too, so the value does not tell which channel supplied it. The only real evidence is the erase pair 0x2934 at frame 92 and the HI pair at frame 101. A schedule whose first channel 5 frame was any of 93 to 101 would satisfy both.

Moving the expectations alone cannot fix this, because around frame 100 both stations send null pairs. The change has to fall where the two programmes differ on both sides of it. Channel 3's erase pair offers that place: it is sent doubled, so its second loop probably carries it on frames 92 and 93, while channel 5 is empty on both. I therefore tune channel 5 one millisecond before frame 93, between the two copies. A frame lasts about 33 ms, so frame 92 still falls clearly before the tuning.

With the present lines, a switch that took effect at frame 95 instead of 100 gives 0x2934 at 92, 0x0101 at 99 and HI at 101 and 134, and the test passes. With the tuning at frame 93, a switch one frame early turns frame 92 into 0x0101, and a switch one frame late turns frame 93 into 0x2934. Either one fails. The HI frames stay 101 and 134, because the position counts from the origin and not from the tuning; frame 68, the previous HI position, still lies before the change.

The test should also pin the empty frames from 93 to 100, which keeps the existing check on frame 99, and compare frame numbers along with pairs. Since it indexes sent directly, it should first require the 137 entries for frames 0 to 136. Otherwise a schedule that sends too little makes the test read past the end of the vector instead of failing cleanly.

@@ -133,8 +133,10 @@
 
 TEST_F(Schedule, ChannelChangeMidProgrammeSwitchesAtTheMoment) {
     tunings.tune(kOrigin, 3);
-    // 1 ms before frame 100 is due, so frame 100 is already channel 5's.
-    tunings.tune(kOrigin + frameTime(100) - 0.001, 5);
+    // 1 ms before frame 93 is due, so frame 93 is already channel 5's. Channel 3 has its doubled
+    // erase pair on frames 92 and 93, so the change falls between the two copies and a switch one
+    // frame early or late shows.
+    tunings.tune(kOrigin + frameTime(93) - 0.001, 5);
     start();
     at(100 + 33 + 3);
     schedule.pump();
@@ -148,8 +150,13 @@
     }
     // Position counts from the origin, not from the tuning: 101 mod 33 and 134 mod 33 are both 2.
     EXPECT_EQ(hi, (std::vector<int64_t>{101, 134}));
-    EXPECT_EQ(sent[99].wParam, 0x0101);
-    EXPECT_EQ(sent[92].wParam, 0x2934) << "channel 3's second loop, frame 30";
+    // Frames 0 to 136, so the list's index is the frame number.
+    ASSERT_EQ(sent.size(), 137u);
+    EXPECT_EQ(sent[92], (Sent{92, 0x2934})) << "channel 3's second loop, frame 30";
+    // The second copy of the erase pair is not sent: channel 5 is empty from here to its "HI".
+    for (int64_t f = 93; f <= 100; ++f) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(f)], (Sent{f, 0x0101})) << f;
+    }
 }
 
 TEST_F(Schedule, NothingForAChannelWithoutAStationNorAfterStop) {
